When a check in the hidprog-cli Win32 tests fails, its output often does not say enough to find the cause. A failing hint case names at most the failed call, without its error number, and a wrong number of lines ends the test before the remaining cases run. If wine's devices cannot be enumerated, the transport's reason is lost, and a wrong ListedNode result does not show what was listed. Please make these failures explain themselves from the test output alone, and let the remaining hint cases still run. What the tests require must stay as strict as it is today.

These tests run in process under wine, so a failure is usually read from a log rather than in a debugger. What the checks print is therefore most of what I have to work with. Today that is little: the hint loop attaches only c.failure.call, and only to the size check. ASSERT_TRUE on enumerate attaches nothing, and the ListedNode check prints two strings without the listing that one of them should come from.

The call alone is a weak label for a hint case. HidFailure keeps either an errno value or a Win32 error code in error_number, and the two ranges overlap, so the same number can mean two different things. Whether FailureHints reads it correctly depends on the call, and for the files on file_path as well. The output should therefore give call, error_number, detail and file_path together. I put them in a SCOPED_TRACE at the top of the loop body, so that they accompany whatever fails in that iteration.

The size check has a second problem. ASSERT_EQ returns from the test body, so one case with an unexpected line count hides the result of every case after it, and the lines themselves are never printed. I could turn it into an EXPECT_EQ followed by a continue, with a helper that joins the lines. It is simpler to compare the whole vector with a vector that holds just c.line. That requires exactly one line with exactly that text, which is what the two present checks require together. GoogleTest prints both vectors on a mismatch, and nothing indexes lines[0] any more, so the loop can safely go on.

Take the last case, whose expected line is "open C:\fw.bin: No such file or directory", and suppose FailureHints returned a second line after it. Today the output shows sizes 2 and 1 and the call, and the loop stops. With the vector comparison it shows both returned lines beside the single expected one. The trace adds the call, the error number, an empty detail and the file path C:\fw.bin. If instead only the text were wrong, today's output would show the two strings but no input fields, while the trace supplies them in that situation too.

For the device test, the transport already records why a call failed, so I stream last_failure() into the ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, which is after enumerate has returned, so the record read is the right one. The interface promises an empty call when nothing has failed. The helper says "no failure recorded" for that, because empty quotes beside a zero would look like a real record.

ListedNode returns the name as given when it leads nowhere known. If the lookup broke, the check would show the upper-case \\.\ spelling against path, with no hint whether the node had left the listing, the comparison was wrong, or a second enumeration had failed. A trace with the other spelling and the interfaces listed earlier helps with the first two, and last_failure() on that check helps with the third. That record may be older than the lookup, so I label it "last failure" and do not claim that it is the cause. I leave it off the \\?\hid#nothing check, because a failed lookup would most likely return that name unchanged anyway.

The listing trace stays active until the end of the test, so it also accompanies a failure of the NodeKey and LogFileKey checks. For the NodeKey comparison of other and path that is useful, since GoogleTest prints the resulting keys and the trace prints the spelling they came from. For LogFileKey it is only a few extra lines, and a nested scope just to avoid them is not worth it.

Both formatting helpers are small overloads in the anonymous namespace, and they need nothing beyond the headers the file already includes. No new test is needed, because the expectations themselves do not change. To check the messages, I should temporarily alter one expected line and the expected path, and read the output under wine. The passing run should print nothing new, since traces and streamed messages appear only with a failure.

@@ -20,6 +20,26 @@
 
 namespace quell::hid::cli {
 namespace {
+
+// What a failed check shows beside the values it compared. A failure comes
+// field by field: its number is read as a Win32 code or as an errno value
+// depending on the call, so neither says enough without the other.
+std::string Shown(const HidFailure& failure) {
+    if (failure.call.empty()) return "no failure recorded";
+    std::string text = "call '" + failure.call + "', error_number ";
+    text += std::to_string(failure.error_number);
+    text += ", detail '" + failure.detail + "'";
+    return text;
+}
+
+// The listing, one interface a line, in enumeration order.
+std::string Shown(const std::vector<HidInterface>& listed) {
+    std::string text = std::to_string(listed.size()) + " listed:";
+    for (const HidInterface& node : listed) {
+        text += "\n  " + node.path + " collection " + std::to_string(node.collection);
+    }
+    return text;
+}
 
 TEST(HidprogCliWin32, HintsReadWin32CodesWithTheSystemsWordsAndErrnoValuesAsEverywhere) {
     const std::string refused =
@@ -73,12 +93,14 @@
          R"(C:\fw.bin)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.failure) + ", file_path '" + c.file_path + "'");
         FailureFacts facts;
         facts.failure = c.failure;
         facts.file_path = c.file_path;
         const std::vector<std::string> lines = FailureHints(facts);
-        ASSERT_EQ(lines.size(), 1U) << c.failure.call;
-        EXPECT_EQ(lines[0], c.line);
+        // Exactly the one line. Compared whole, so that a line too many is
+        // printed and the cases after it still run.
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
     }
 }
 
@@ -86,7 +108,8 @@
 TEST(HidprogCliWin32, ADeviceIsNamedInTheListingsSpellingAndComparedWithoutCase) {
     BoardPlatform machine = MachinePlatform();
     std::vector<HidInterface> listed;
-    ASSERT_TRUE(machine.transport->enumerate(listed));
+    ASSERT_TRUE(machine.transport->enumerate(listed))
+        << "enumerate: " << Shown(machine.transport->last_failure());
     ASSERT_FALSE(listed.empty()) << "wine lists its virtual mouse and keyboard";
     const std::string path = listed.front().path;
     std::string other = path;
@@ -94,7 +117,11 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     other[2] = '.';  // \\.\ for \\?\ .
-    EXPECT_EQ(ListedNode(other, *machine.transport), path);
+    SCOPED_TRACE("other spelling " + other + "\n" + Shown(listed));
+    // The name comes back as given when the lookup finds nothing; a listing
+    // that failed on the way is in the transport's record.
+    EXPECT_EQ(ListedNode(other, *machine.transport), path)
+        << "last failure: " << Shown(machine.transport->last_failure());
     EXPECT_EQ(NodeKey(other), NodeKey(path));
     EXPECT_EQ(ListedNode(R"(\\?\hid#nothing)", *machine.transport), R"(\\?\hid#nothing)");
     EXPECT_NE(NodeKey(R"(\\?\hid#a)"), NodeKey(R"(\\?\hid#b)"));
